The tests of SgxFpParseImage are harder to read than they should be. A plain parse spells out seven arguments, with the same size casts and zeros at each call, and two tests damage a frame with the same hand-written bit flip. In the refusal table, rows are bare runs of numbers, so a reader has to compare columns to find what gets a row refused. We want a plain parse to read as one short step, and each refusal row to name the values that set it apart. The checks, inputs and expected results must stay as they are.

SgxFpParseImage takes seven arguments: the frame and its length, the output length wanted, the scrambled flag, the seed, the output buffer and that buffer's length. Most calls in these tests want the plain case. They pass a whole frame, ask for a whole image, leave the scrambled flag and the seed at 0, and give a buffer that is exactly as large as the length they ask for.

That plain case is written out by hand in four tests. The simulator frame test does it twice, the secure channel test four times, the refusal test once before the set-up, and the navigation test once to leave an image behind. The lengths come from `sim.frame.size()` through a cast, from a local `size`, from `imageBytes`, from `gTeeState.imageBytes` or from the literal 19008. A reader has to check each time that these spellings mean the same thing.

The damaged frame has the same problem on a smaller scale. Two tests copy `sim.frame` and flip bit 0x10 of the byte at `damaged.size() / 2`. One of them explains why: the trailer is left alone, so the stored CRC disagrees while the length stays right. The secure channel test repeats the flip without that explanation, although its argument depends on it just as much.

I want one function for each of the two steps, placed near the other small helpers in front of the tests. `Damaged` takes a frame by value, flips the bit and returns the copy, and it carries the explanation of the CRC. `ParseFrame` takes a frame and an output vector and makes the twin's call. It uses the vector's size both as the length wanted and as the room available, which is what the plain calls do today.

The output vector has to be sized by the caller, and I keep it that way. Three of the tests fill it with 0xEE or 0x5A before the call, and the fill matters: after a failed CRC the first test compares the buffer with the same number of 0x5A bytes. A helper that returned a fresh vector would look tidier, but it would hide the result code and make that check impossible. So the function returns the INT32 of the twin and writes into the vector it is given.

Take the damaged frame in the simulator test. If the middle byte is 0x00, the present lines turn it into 0x10 and pass the frame with its full length, with `imageBytes` given twice and two zeros between. With the helpers, `Damaged(sim.frame)` makes the same 0x10, and `ParseFrame` passes the same frame length and takes the output length from `untouched`, which was built with `imageBytes` bytes. The twin receives equal values, so kTeeCrcFailed is still the answer.

The temporary that `Damaged` returns in that call lives until the full expression ends, so binding it to a const reference is safe. In the secure channel test the damaged frame serves two calls, so it stays a named local there. `size` and `imageBytes` have no further use in that test and can go, with `output` sized directly from `gTeeState.imageBytes`.

There is one naming trap. The secure channel fixture inherits a static member function called `Bytes`, so inside its tests that name does not mean the vector alias. Its tests write `std::vector<BYTE>` for that reason, and I keep doing so. The new functions stand at namespace scope, where `Bytes` is the alias, and both names denote the same type, so the calls fit without any conversion.

The secure channel test also depends on order, which must not move. The good record is read first, and then the damaged argument is parsed successfully because the plaintext is taken instead. The same call then fails its CRC because the plaintext is gone. `ParseFrame` calls the twin exactly once and touches no pending plaintext itself, so the sequence of reads and parses is the same as today.

The refusal table cannot use `ParseFrame`, because its rows exist to break the assumptions that the function makes: a null frame, a length of 3, a wanted length that differs from the buffer. Its difficulty is a different one. Each row lists all seven values by position, and the one or two that matter sit among repeated 19008s and zeros. In the row for the short output buffer, 19006 is the fourth number-like column and easy to overlook.

I considered giving `ParseFrame` optional parameters for the odd lengths and the flag, but that would bring back the positional numbers that I want to get rid of. Default member initialisers on the row's struct, with designated initialisers in the rows, suit the table better. The simulator's headers already use `std::span`, so the tests are built as C++20 and designated initialisers are part of the language here. The struct gets a name, Refusal, and the order of its fields stays, since designators have to follow the declaration order.

The defaults describe an acceptable request, 19008 bytes into 19008 bytes and not scrambled, with SEC_ERR_INVALID_PARAM as the commonest result. The frame pointer and its length get no default, because they come from local vectors and each row should say what it passes. For example, the scrambled row is `size, 19008, 1, 19008, SEC_ERR_INVALID_PARAM` today. It becomes `.frameLength = size` and `.scrambled = 1`, and the other three fields take 19008, 19008 and the same error code from the defaults.

The two rows that expect SEC_ERR_BUFFER_TOO_SMALL have to name their result, since it is not the default. The row that asks for more than the image also names 19010 for both lengths: if only the wanted length were set, the buffer would fall back to 19008 and the case would no longer be about the image alone. The loop below the table probably reads the fields by name, so with the names unchanged it should need no attention, though that still has to be checked.

No new test is needed, as this is a matter of how the present ones read. What has to hold is that each check still runs with the values it has today: the CRC refusal with its untouched buffer, the single use of the channel's plaintext, the refusal before the set-up, and the six table rows with their expected codes. When I go through the rows I will compare the resolved fields one by one with the present columns, because a wrong default could shift a case to another reason for refusal while it still passes.

@@ -69,6 +69,23 @@
     return p;
 }
 
+// A copy of the frame with one bit flipped in the middle. The trailer is left alone, so the stored
+// CRC disagrees while the length stays right.
+Bytes Damaged(Bytes frame)
+{
+    frame[frame.size() / 2] ^= 0x10;
+    return frame;
+}
+
+// The plain parse: a whole frame, not scrambled, into the whole of `output`. The caller sizes the
+// output, and its size is both the length asked for and the room given.
+INT32 ParseFrame(const Bytes& frame, Bytes& output)
+{
+    const UINT32 outputBytes = static_cast<UINT32>(output.size());
+    return SgxFpParseImage(frame.data(), static_cast<UINT32>(frame.size()), outputBytes, 0, 0, output.data(),
+                           outputBytes);
+}
+
 // Runs `call` with the next allocation failing; no log line is built meanwhile (a line would take
 // the failure).
 template <class Call> auto WithFailingAllocation(Call call)
@@ -142,23 +159,15 @@
         const SimFrame sim(chipId);
         const UINT32 imageBytes = gTeeState.imageBytes;
         Bytes output(imageBytes, 0xEE);
-        ASSERT_EQ(SgxFpParseImage(sim.frame.data(), static_cast<UINT32>(sim.frame.size()), imageBytes, 0, 0,
-                                  output.data(), imageBytes),
-                  0);
+        ASSERT_EQ(ParseFrame(sim.frame, output), 0);
         EXPECT_EQ(AsPixels(output), sim.pixels);
         // The trusted side keeps its own copy of the pixels, from which the navigation base is cut
         // later.
         EXPECT_EQ(std::memcmp(gTeeState.image, output.data(), imageBytes), 0) << "the parse is kept";
 
-        // One bit flipped in the middle, with the trailer left alone, makes the stored CRC
-        // disagree while the length stays right.
-        Bytes damaged = sim.frame;
-        damaged[damaged.size() / 2] ^= 0x10;
         Bytes untouched(imageBytes, 0x5A);
         DebugCapture log;
-        EXPECT_EQ(SgxFpParseImage(damaged.data(), static_cast<UINT32>(damaged.size()), imageBytes, 0, 0,
-                                  untouched.data(), imageBytes),
-                  kTeeCrcFailed);
+        EXPECT_EQ(ParseFrame(Damaged(sim.frame), untouched), kTeeCrcFailed);
         EXPECT_TRUE(log.Contains("crc check failed"));
         // The CRC is settled before anything reaches the caller, so the buffer keeps its fill.
         EXPECT_EQ(untouched, Bytes(imageBytes, 0x5A));
@@ -200,30 +209,26 @@
     // The channel has to stand before a record can be read.
     Establish();
     const SimFrame sim(kChipF);
-    const UINT32 size = static_cast<UINT32>(sim.frame.size());
-    const UINT32 imageBytes = gTeeState.imageBytes;
-    std::vector<BYTE> damaged = sim.frame;
-    damaged[damaged.size() / 2] ^= 0x10;
+    const std::vector<BYTE> damaged = Damaged(sim.frame);
 
     // The good frame goes through the channel and the damaged one is passed as the argument.
     // Success with the right pixels is then possible just if the plaintext was parsed.
     ReadRecord(sim.frame);
-    std::vector<BYTE> output(imageBytes, 0xEE);
-    ASSERT_EQ(SgxFpParseImage(damaged.data(), size, imageBytes, 0, 0, output.data(), imageBytes), 0);
+    std::vector<BYTE> output(gTeeState.imageBytes, 0xEE);
+    ASSERT_EQ(ParseFrame(damaged, output), 0);
     EXPECT_EQ(AsPixels(output), sim.pixels);
     // Consumed: the damaged argument is parsed now.
-    EXPECT_EQ(SgxFpParseImage(damaged.data(), size, imageBytes, 0, 0, output.data(), imageBytes), kTeeCrcFailed);
+    EXPECT_EQ(ParseFrame(damaged, output), kTeeCrcFailed);
 
     // A plaintext shorter than the frame length is refused and still released.
     ReadRecord(std::vector<BYTE>(sim.frame.begin(), sim.frame.begin() + 100));
     // The argument is a good frame, so the refusal can come just from the 100 bytes of plaintext
     // measured against the full frame length.
-    EXPECT_EQ(SgxFpParseImage(sim.frame.data(), size, imageBytes, 0, 0, output.data(), imageBytes),
-              SEC_ERR_INVALID_PARAM);
+    EXPECT_EQ(ParseFrame(sim.frame, output), SEC_ERR_INVALID_PARAM);
     EXPECT_TRUE(Pending().empty());
     // With the short plaintext gone, the same call parses its argument and succeeds, so one bad
     // record does not block the next capture.
-    EXPECT_EQ(SgxFpParseImage(sim.frame.data(), size, imageBytes, 0, 0, output.data(), imageBytes), 0);
+    EXPECT_EQ(ParseFrame(sim.frame, output), 0);
 }
 
 TEST_F(TeeTwinsTest, ParseRefusals)
@@ -232,8 +237,7 @@
     const UINT32 size = static_cast<UINT32>(sim.frame.size());
     Bytes output(19008, 0x5A);
     // Before the set-up there is no image to parse into.
-    EXPECT_EQ(SgxFpParseImage(sim.frame.data(), size, 19008, 0, 0, output.data(), 19008),
-              SEC_ERR_INVALID_PARAM);
+    EXPECT_EQ(ParseFrame(sim.frame, output), SEC_ERR_INVALID_PARAM);
     Init(kChipF);
 
     // A frame six bytes short of the layout, with a good trailer of its own.
@@ -247,21 +251,35 @@
     // Three bytes cannot hold the 4-byte trailer. 19010 asks for one pixel more than the image
     // has, and with a buffer of 19006 the output is one pixel short. The first is measured against
     // the trusted image and the second against the caller's buffer.
-    const struct {
+    // The defaults are those of an acceptable request, so beside its frame a row names just the
+    // values that set it apart.
+    struct Refusal {
         const char* what;
         const BYTE* frame;
-        UINT32 frameLength, outputLength;
-        UINT8 scrambled;
-        UINT32 outputBufferLength;
-        INT32 result;
-    } cases[] = {
-        {"no frame", nullptr, size, 19008, 0, 19008, SEC_ERR_INVALID_PARAM},
-        {"no room for a trailer", sim.frame.data(), 3, 19008, 0, 19008, SEC_ERR_INVALID_PARAM},
-        {"more than the image", sim.frame.data(), size, 19010, 0, 19010, SEC_ERR_BUFFER_TOO_SMALL},
-        {"more than the output buffer", sim.frame.data(), size, 19008, 0, 19006, SEC_ERR_BUFFER_TOO_SMALL},
-        {"scrambled", sim.frame.data(), size, 19008, 1, 19008, SEC_ERR_INVALID_PARAM},
-        {"not the layout's size", shorter.data(), static_cast<UINT32>(shorter.size()), 19008, 0, 19008,
-         SEC_ERR_INVALID_PARAM},
+        UINT32 frameLength;
+        UINT32 outputLength = 19008;
+        UINT8 scrambled = 0;
+        UINT32 outputBufferLength = 19008;
+        INT32 result = SEC_ERR_INVALID_PARAM;
+    };
+    const Refusal cases[] = {
+        {.what = "no frame", .frame = nullptr, .frameLength = size},
+        {.what = "no room for a trailer", .frame = sim.frame.data(), .frameLength = 3},
+        {.what = "more than the image",
+         .frame = sim.frame.data(),
+         .frameLength = size,
+         .outputLength = 19010,
+         .outputBufferLength = 19010,
+         .result = SEC_ERR_BUFFER_TOO_SMALL},
+        {.what = "more than the output buffer",
+         .frame = sim.frame.data(),
+         .frameLength = size,
+         .outputBufferLength = 19006,
+         .result = SEC_ERR_BUFFER_TOO_SMALL},
+        {.what = "scrambled", .frame = sim.frame.data(), .frameLength = size, .scrambled = 1},
+        {.what = "not the layout's size",
+         .frame = shorter.data(),
+         .frameLength = static_cast<UINT32>(shorter.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,9 +300,7 @@
     const SimFrame sim(kChipHs);
     Bytes parsed(gTeeState.imageBytes);
     // The window is cut from the image kept by this parse, so it has to come first.
-    ASSERT_EQ(SgxFpParseImage(sim.frame.data(), static_cast<UINT32>(sim.frame.size()), gTeeState.imageBytes,
-                              0, 0, parsed.data(), gTeeState.imageBytes),
-              0);
+    ASSERT_EQ(ParseFrame(sim.frame, parsed), 0);
     Bytes nav(2560, 0xEE);
     const Bytes ignored(4, 0); // the image argument is not read
     // The arguments after the output length are rows, columns, first row, first column and row
